An HTTP/1.1 client that goes through a proxy may put a whole URL in the request line, such as `GET http://host/songs?x=1 HTTP/1.1`, and the standard requires servers to accept that form. Today the parsed path of such a request is `http://host/songs`, so it cannot equal a plain path like `/songs`. An `http` URL in the request line should give the same path as the plain form, and `/` when the URL has no path. The `host` header should then carry the host and port from the URL, even if a Host line says otherwise. Requests in the plain form must parse as they do now.

The parser splits the request line into three pieces and hands the middle one to `pathOf`, which cuts it at the first "?" after any leading ones and returns what comes before. That is right for a target like `/songs?x=1`, but `pathOf` has no notion of a target that begins with a scheme and a host. The piece before the query is then the URL itself, and that is what ends up in `m_request.path`. HTTP/1.1 calls this the absolute form and obliges a server to accept it, because clients use it when they talk through a proxy.

Take `GET http://host:8080/songs?x=1 HTTP/1.1`. Under the present lines the path is `http://host:8080/songs`. The request counts as complete, yet code that compares the path with `/songs` finds no match, and whatever dispatches on the path probably answers that there is no such resource. Under the new lines the path is `/songs` and `headers["host"]` is `host:8080`. A plain `GET /songs?x=1 HTTP/1.1` yields `/songs` both before and after, and its headers hold just what its header lines say.

I could leave this to the code that reads the path, but then each reader of `path` would have to know about two spellings of one request. The parser already upper-cases the method and drops the query, so this is the natural place to normalise the target too. I also considered cutting the URL down inside `pathOf` alone. That would lose the host, which has to reach `headers`, so I take the target apart once in `splitTarget` and let both uses read from the resulting `RequestTarget`.

The host matters because the standard says that the host in an absolute target replaces the one in the Host header. If only the path were normalised, a request with a URL naming one host and a Host line naming another would report the wrong one. The assignment therefore comes after the header lines have been read, just before `headers` is moved into the request, so it overrides any Host line and also supplies the entry when there is none. The value goes through `rurire::trimmed`, like the other header values.

A URL may have no path at all. For `http://host?x=1` the present result is `http://host`; the new result is `/`, which is what an empty path means in an `http` URL. This case has to be decided before the split at "?", because `splitDroppingEmpty` skips leading separators and would otherwise return `x=1` as the path. That skipping stays in place for plain targets, where a target of only "?"s is still returned whole.

The scheme is compared without regard to letter case, since `HTTP://host/songs` is the same URL. The authority ends at the first "/" or "?", and anything up to its last "@" is user information that does not belong in a Host value. If no host remains, as in `http:///songs`, the text is not a valid `http` URL, so I treat it as a plain target and its path stays `http:///songs` as it is today. I recognise only `http`; a target with any other scheme also keeps its present result.

All the pieces are views into the head, which `parseHead` has already checked to be valid UTF-8. Every cut falls next to an ASCII character, so each piece is valid UTF-8 as well and `textOf` can convert it as before. The target is taken apart only once the whole head has arrived, so a request that arrives byte by byte should give the same result as one parsed in one go. Callers that only feed bytes and read the result need no change.

Tests should pin the path and `host` for a URL with a path and query, for one without a path, and for one with only a query. They should also cover a conflicting Host line, a missing Host line, an upper-case scheme, user information before the host, and the empty host that falls back to the present result. A plain target beside these, with its Host line intact, guards the ordinary case.

@@ -15,6 +15,8 @@
 constexpr QByteArrayView endOfHead("\r\n\r\n");
 constexpr QByteArrayView lineBreak("\r\n");
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+// What a target that is a whole URL starts with, in any letter case.
+constexpr QByteArrayView httpScheme("http://");
 // The head's bounds. The phone's heads are under 1 KB; a stranger's head of thousands of lines must not cost
 // the server's one thread its time.
 constexpr qsizetype maxHeadSize = 16384; // bytes before CR LF CR LF
@@ -78,11 +80,38 @@
     return value;
 }
 
-// The target up to its query; leading "?"s are skipped first, and a target of only "?"s stays whole.
-QString pathOf(QByteArrayView target)
-{
+// The target of a request line, taken apart: "/path?query", or the whole URL "http://host/path?query" that a
+// client may send when it goes through a proxy.
+struct RequestTarget
+{
+    QByteArrayView host; // with its port, without user information; empty unless the target is a URL
+    QByteArrayView pathAndQuery; // what follows the host in a URL, else the whole target
+};
+
+// A URL that names no host is not valid: it is taken as a plain target.
+RequestTarget splitTarget(QByteArrayView target)
+{
+    if (target.size() <= httpScheme.size()
+        || target.first(httpScheme.size()).compare(httpScheme, Qt::CaseInsensitive) != 0)
+        return { {}, target };
+    const QByteArrayView afterScheme = target.sliced(httpScheme.size());
+    const auto authorityEnd = std::find_if(
+        afterScheme.begin(), afterScheme.end(), [](char c) { return c == '/' || c == '?'; });
+    const QByteArrayView authority = afterScheme.first(authorityEnd - afterScheme.begin());
+    const QByteArrayView host = authority.sliced(authority.lastIndexOf('@') + 1);
+    if (host.isEmpty())
+        return { {}, target };
+    return { host, afterScheme.sliced(authority.size()) };
+}
+
+// A plain target up to its query; leading "?"s are skipped first, and a target of only "?"s stays whole.
+// Of a URL, the path after the host up to the query, or "/" when it has none.
+QString pathOf(const RequestTarget& target)
+{
+    if (!target.host.isEmpty() && !target.pathAndQuery.startsWith('/'))
+        return QStringLiteral("/");
     std::array<QByteArrayView, 2> pieces;
-    return textOf(splitDroppingEmpty(target, '?', pieces) == 0 ? target : pieces[0]);
+    return textOf(splitDroppingEmpty(target.pathAndQuery, '?', pieces) == 0 ? target.pathAndQuery : pieces[0]);
 }
 
 } // namespace
@@ -185,6 +214,8 @@
     if (splitDroppingEmpty(requestLineEnd < 0 ? head : head.first(requestLineEnd), ' ', requestLine) != 3)
         return false;
 
+    const RequestTarget target = splitTarget(requestLine[1]);
+
     std::map<QString, QString> headers;
     for (qsizetype lineStart = requestLineEnd; lineStart >= 0;) {
         lineStart += lineBreak.size();
@@ -203,7 +234,10 @@
         return false;
 
     m_request.method = textOf(requestLine[0]).toUpper();
-    m_request.path = pathOf(requestLine[1]);
+    m_request.path = pathOf(target);
+    // The host in a URL replaces the one in a Host line, as HTTP/1.1 requires.
+    if (!target.host.isEmpty())
+        headers[QStringLiteral("host")] = rurire::trimmed(textOf(target.host));
     m_request.headers = std::move(headers);
     m_contentLength = *contentLength;
     m_bodyStart = headEnd + endOfHead.size();
